The benchmarks do not show how the data plot behaves in the window as the data set grows. Recording is timed for scans of 1500 points only, the pointer move for one fixed data set of 50 scans of 2000 points, and replaying the recorded data plot onto the window's canvas, which repaints depend on, is not timed. I want recording, replaying and hovering measured over the same range of scan and point counts, on the plot as the program builds it, and replaying also for several canvas sizes. Hover results will then be reported per size.

The data plot goes through four steps in the program: its curves are added and scaled, the plot is recorded as a metafile, painting replays that metafile, and the pointer is tested against the scans when it moves. The benchmarks should let me see which of these steps becomes expensive when somebody loads more scans or scans with more points. At present they do so only for the first two steps, and there only for more scans.

BM_AddScanCurves is in good shape. It runs from 25 to 400 scans and has a complexity fit. BM_PlotRecord, however, builds its Scans with a fixed 1500 points, so it can show growth with the number of scans but not with the length of a scan. BM_PointerMoveHover fixes both values in one line, count = 50 and points = 2000. Its own comment says that each test walks its scan up to the pointer, which is a statement about growth that a single size cannot confirm.

The replay is the real gap. CWINPlot keeps the result of the last Plot in lastMetafile, and painting replays that picture. The Qt section already replays pictures onto a 1400 x 1000 canvas, but only the small button faces of the M* screen. A data plot with many thousands of points is probably a much heavier picture, and a repaint has to go through it again even when nothing has to be recorded anew.

All new measurements should use the plot the program really makes. BM_AddScanCurves spells that out inline: the plot rectangle, then AddCurve, SetCurveStyle with 6 and SetCurveColor with 0x0000ff for each scan, then Rescale. I move this sequence into BuildDataPlot and call it from BM_AddScanCurves, from the new recording benchmark and from the replay. The calls and their order stay the same, so BM_AddScanCurves still times the same work, apart from one function call per plot.

I considered giving BM_PlotRecord a second argument instead of writing BM_DataPlotRecord. That would rename its existing rows, and moving it to the shared construction could also change what it draws. Leaving it alone keeps its results comparable with earlier ones, at the price of two recording benchmarks that partly overlap. I accept that, because the new one has a different job: it is the counterpart of the replay and the hover at equal sizes.

The three benchmarks share five sizes: 25, 50 and 100 scans of 2000 points, and 50 scans of 1000, 2000 and 4000 points, where 50 by 2000 belongs to both series. Each series doubles one value while the other stays fixed, so growth with scans and growth with points can be read separately. I do not use a full product of the two lists, since it would mostly lengthen the run. ArgNames puts scans and points into the row names, because two bare numbers are easy to confuse.

For the hover, 50 scans of 2000 points remains one of the sizes. Today it gives a single row called BM_PointerMoveHover. Afterwards that case is called BM_PointerMoveHover/scans:50/points:2000, with four more rows beside it. A filter on the prefix still finds it, but a script that compares exact names has to be adapted. This is the one existing result whose name changes.

Running the hover at several sizes in one process needs clean program-wide tables between runs. The function calls AllocateScanTables with count at its start and FreeScanSetArrays at its end, and AllocateScanTables requires that the set holds no arrays. Google Benchmark already calls a benchmark function more than once while it settles the number of iterations, so this pairing is in use today. A different count on the next call makes no difference to it.

Two worked cases show what the sizes mean. For 50 scans of 2000 points, BM_DataPlotRecord counts 50 x 2000 = 100000 items per iteration, and for 50 scans of 4000 points it counts 200000. If the recording time is linear in the points, items per second stays level between the two rows. The present hover can only ever give the figure for 50 by 2000, whereas the new rows at 4000 points and at 100 scans should each take roughly twice as long per move if the comment about walking the scans is right.

The replay lives in the Qt section, because QtCanvas is only available there. It makes the application first and then builds and records the plot, since text measurement during recording may depend on the application. Recording happens once before the timing loop, so only PlayStretched is measured. The canvas is declared after the plot and is therefore destroyed before it, and the metafile is still valid whenever the canvas uses it.

A replay of nothing would look wonderfully fast, so I do not want that to pass as a result. If lastMetafile is empty after Plot, the benchmark calls SkipWithError and returns. If PlayStretched answers false, it reports an error and leaves the loop. I read the boolean as success, which is the usual convention, but that is worth confirming on the first run. I do not check the result of Plot itself, because the handle is what the replay needs.

The window size deserves its own series, because the picture is stretched over the whole canvas and the number of pixels touched changes with it. BM_DataPlotReplayCanvas keeps 50 scans of 2000 points and uses 700 x 500, 1400 x 1000 and 2800 x 2000. The sides double each time, so the area grows by a factor of four. If the time barely moves, the cost is in going through the records, and if it follows the area, it is in filling pixels. Both replay benchmarks share ReplayDataPlot, so they differ only in their arguments.

The application start-up in BM_MStarScreenFaces is now needed in two places. It sets QT_QPA_PLATFORM to offscreen when the variable is empty, holds static argc and argv, and calls EnsureApplication. I move these lines unchanged into EnsureOffscreenQt. The argument variables have to stay static, because a Qt application keeps references to them beyond the call. An explicitly chosen platform is still respected.

There is no unit test to extend here, so the check is a run of the binary. With Qt it should list five rows each for recording, replaying and hovering and three for the canvas sizes, and none of them should report an error. Without TARNEL_HAVE_QT the replay rows are absent, while the recording and hover rows are still there. The opening comment of the source also has to mention the recording and replay of the data plot, since it lists what is measured.

@@ -1,6 +1,8 @@
 // Recording plots: a data plot of many scans, and one extra curve drawn over
-// it; the data plot of n scans built curve by curve; the pointer over the
-// plots; the M* screen's button faces replayed.
+// it; the data plot of n scans built curve by curve, recorded, and replayed
+// onto the window's canvas; the pointer over the plots; the M* screen's
+// button faces replayed. Recording, replay and pointer of the data plot run
+// over the same numbers of scans and points, so that their times compare.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,6 +54,18 @@
   }
 };
 
+// Builds the data plot of the scans the way the program does, up to its
+// scaling; nothing is recorded yet.
+void BuildDataPlot(CWINPlot& plot, const Scans& scans) {
+  plot.SetPlotRect(50, 10, 475, 990);
+  for (const auto& c : scans.curves) {
+    plot.AddCurve(c.get());
+    plot.SetCurveStyle(plot.curveCount - 1, 6);
+    plot.SetCurveColor(plot.curveCount - 1, 0x0000ff);
+  }
+  plot.Rescale();
+}
+
 void BM_PlotRecord(benchmark::State& state) {
   Scans scans(static_cast<int>(state.range(0)), 1500);
   CWINPlot plot;
@@ -71,13 +85,7 @@
   Scans scans(n, 1000);
   for (auto _ : state) {
     CWINPlot plot;
-    plot.SetPlotRect(50, 10, 475, 990);
-    for (auto& c : scans.curves) {
-      plot.AddCurve(c.get());
-      plot.SetCurveStyle(plot.curveCount - 1, 6);
-      plot.SetCurveColor(plot.curveCount - 1, 0x0000ff);
-    }
-    plot.Rescale();
+    BuildDataPlot(plot, scans);
     benchmark::DoNotOptimize(plot.yScale);
   }
   state.SetItemsProcessed(state.iterations() * n * 1000);
@@ -85,6 +93,26 @@
 }
 BENCHMARK(BM_AddScanCurves)->RangeMultiplier(2)->Range(25, 400)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The same data plot recorded, as after a load or a change of its scale:
+// first the scans double at 2000 points each, then the points of 50 scans.
+void BM_DataPlotRecord(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int points = static_cast<int>(state.range(1));
+  Scans scans(n, points);
+  CWINPlot plot;
+  BuildDataPlot(plot, scans);
+  for (auto _ : state) benchmark::DoNotOptimize(plot.Plot());
+  state.SetItemsProcessed(state.iterations() * n * points);
+}
+BENCHMARK(BM_DataPlotRecord)
+    ->ArgNames({"scans", "points"})
+    ->Args({25, 2000})
+    ->Args({50, 2000})
+    ->Args({100, 2000})
+    ->Args({50, 1000})
+    ->Args({50, 4000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DirectCurve(benchmark::State& state) {
   Scans scans(1, static_cast<int>(state.range(0)));
   CWINPlot plot;
@@ -99,11 +127,12 @@
 BENCHMARK(BM_DirectCurve)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 
-// A pointer move over the data plot of 50 scans of 2000 points, on a
-// headless window: the marker hover and the scan-name hit tests of every
+// A pointer move over the data plot, on a headless window, at the sizes of
+// BM_DataPlotRecord: the marker hover and the scan-name hit tests of every
 // scan in the data and the residual plot. The pointer lies right of the
 // scans' middle, between their curves, so no point is hit and each test
-// walks its scan up to the pointer.
+// walks its scan up to the pointer: the time per move should grow with the
+// scans and with their points alike. An item is one scan tested in one plot.
 void BM_PointerMoveHover(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / "tarnel_bench_pointer";
   std::filesystem::create_directories(dir);
@@ -113,7 +142,8 @@
   platform::ScriptedUserInterface ui;
   ui.lenient = true;
   platform::ScopedUI scope(ui);
-  const int count = 50, points = 2000;
+  const int count = static_cast<int>(state.range(0));
+  const int points = static_cast<int>(state.range(1));
   ScanSet& s = CurrentScanSet();
   AllocateScanTables(s, count);
   for (int k = 1; k <= count; ++k) {
@@ -154,7 +184,14 @@
   }
   FreeScanSetArrays(s);
 }
-BENCHMARK(BM_PointerMoveHover)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerMoveHover)
+    ->ArgNames({"scans", "points"})
+    ->Args({25, 2000})
+    ->Args({50, 2000})
+    ->Args({100, 2000})
+    ->Args({50, 1000})
+    ->Args({50, 4000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -167,14 +204,67 @@
 
 namespace {
 
-// The faces of the M* screen's 4N + 9 buttons for N = 8 data sets, recorded
-// once and replayed onto a 1400 x 1000 canvas as a paint does.
-void BM_MStarScreenFaces(benchmark::State& state) {
+// The Qt application that drawing on a canvas needs; off screen unless the
+// environment chooses a platform.
+void EnsureOffscreenQt() {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   static int argc = 1;
   static char name[] = "bench_plot";
   static char* argv[] = {name, nullptr};
   platform::qt::EnsureApplication(argc, argv);
+}
+
+// Records the data plot of n scans once and times its replay, stretched over
+// a canvas of the given size as a paint does.
+void ReplayDataPlot(benchmark::State& state, int n, int points, int width, int height) {
+  EnsureOffscreenQt();
+  Scans scans(n, points);
+  CWINPlot plot;
+  BuildDataPlot(plot, scans);
+  plot.Plot();
+  if (!plot.lastMetafile) {
+    state.SkipWithError("the data plot was not recorded");
+    return;
+  }
+  platform::qt::QtCanvas canvas(width, height);
+  for (auto _ : state) {
+    if (!canvas.PlayStretched(plot.lastMetafile)) {
+      state.SkipWithError("the data plot was not replayed");
+      break;
+    }
+    benchmark::DoNotOptimize(canvas.Image().constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * n * points);
+}
+
+// The replay at the sizes of BM_DataPlotRecord, on a 1400 x 1000 canvas.
+void BM_DataPlotReplay(benchmark::State& state) {
+  ReplayDataPlot(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1400, 1000);
+}
+BENCHMARK(BM_DataPlotReplay)
+    ->ArgNames({"scans", "points"})
+    ->Args({25, 2000})
+    ->Args({50, 2000})
+    ->Args({100, 2000})
+    ->Args({50, 1000})
+    ->Args({50, 4000})
+    ->Unit(benchmark::kMillisecond);
+
+// The replay of 50 scans of 2000 points in windows of different sizes.
+void BM_DataPlotReplayCanvas(benchmark::State& state) {
+  ReplayDataPlot(state, 50, 2000, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DataPlotReplayCanvas)
+    ->ArgNames({"width", "height"})
+    ->Args({700, 500})
+    ->Args({1400, 1000})
+    ->Args({2800, 2000})
+    ->Unit(benchmark::kMillisecond);
+
+// The faces of the M* screen's 4N + 9 buttons for N = 8 data sets, recorded
+// once and replayed onto a 1400 x 1000 canvas as a paint does.
+void BM_MStarScreenFaces(benchmark::State& state) {
+  EnsureOffscreenQt();
   const int N = static_cast<int>(state.range(0));
   MStarState st;
   st.count = N;
